The tests of the portal started from the command line check only that the login page answers and that SIGTERM ends the process. None of them logs in to that process, so nothing there shows that an account added or removed while it runs takes effect without a restart, which is how accounts are administered on a live installation. Cover that case. The refusals of plain HTTP and of bad rate limits should also be reported separately from the serving test, and a portal that exits before it answers should fail the test with its own error output.

The first test in this fixture does three jobs in one body. It checks that `serve` refuses `0.0.0.0:8080` without `--insecure-http`, that it refuses the rate limits `-1` and `many`, and then that a correctly started portal serves `/login` and ends cleanly on SIGTERM. Against the spawned process itself, the only request made is `c.Get("/login")`. That page is a stub from `staticRoot`, so a 200 proves that the listener and the static folder work, but says nothing about accounts.

Accounts are where a separate process matters most. `AccountStore` documents that it re-reads its file when the file has changed on disk, because the command-line tool edits accounts while the service runs. The spawned `serve` is the natural place to check that promise: the portal lives in one process and the writer in another, with only the file between them. A test with the server inside the test process would exercise the same store class, but not the options and startup path that `qst-cli` itself goes through.

The new case needs a running portal, and the present code for getting one is inline: pick a port, build an environment with `QST_WEB_ROOT`, start the process, then poll. Copying that block into a second test would leave two versions to maintain. I move it into the `WebServe` fixture as `StartPortal`, which takes the `QProcess` from the test and hands back the port. The test keeps ownership of the process, so it can still signal it and read its exit status afterwards.

The polling loop also deserves a change as it moves. Today it runs while `i < 100` and `/login` gives no answer, with `serve.waitForFinished(100)` between attempts. Suppose `serve` exits at startup, for example because another program took the port after `FreePort` released it. Once the process has ended, `waitForFinished` returns immediately, so the remaining attempts are spent on refused connections, and the failure finally appears as a bare `ASSERT_TRUE(page)`. Whatever the process wrote to standard error is lost.

With the new loop the same early exit ends the polling as soon as `serve.state()` is `QProcess::NotRunning`, and the `FAIL()` message carries `readAllStandardError()`. For a healthy portal the behaviour is the same as before: up to 100 attempts with up to 100 ms of waiting after each failed one, and a return on the first answer. An answer of any status still counts as being up, because the loop tests only whether there is a result, so the status and title checks stay in the serving test where they belong.

`StartPortal` uses fatal assertions, and in GoogleTest these return only from the function in which they fire. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the serving test carry on to its own `/login` request and fail a second time at the bare `ASSERT_TRUE(page)`.

Logging in needs a small helper too, `LoginStatus`, which posts a user name with the shared `kPassword` to `/api/v1/session` and returns the HTTP status. The fixture already has `Login`, but that one goes through `server`, the portal inside the test process, which these tests do not start, and it records a failure for any status other than 200. The new case needs refused logins as an expected result. `LoginStatus` records a failure only when there is no response at all, so a dropped connection cannot pass for a refusal.

The account case then runs through a short history. While the portal is up, `anna` logs in with 200 and `late`, who does not exist yet, gets something other than 200. The test opens its own `AccountStore` on the same data root and adds `late` as a viewer; the next login as `late` must give 200. After `Remove`, the login must be refused again, and `anna` must still get 200, which shows that re-reading the file has not disturbed the other accounts. I compare the refusals with `EXPECT_NE(..., 200)` instead of fixing a particular error code, because the exact code is not what this case is about.

Login throttling is the one interaction I want to rule out. Failed logins are counted per account and per address, and throttling starts at 10 failures in a row for an account and 50 within the window for an address. This case produces two failures for `late`, with a success between them, so it stays well below both limits.

I also split the long test into three, because a refusal that breaks should be named as such and should not stop the serving check from running. Today an `ASSERT_TRUE` that fails while waiting for the process refusing `0.0.0.0:8080` ends the whole body, and neither the rate limits nor the serving part is reached. The options, exit codes and expected text of the refusals stay exactly as they are. The serving test keeps its page checks, the check that no lock file appears, and the clean end on SIGTERM.

The account case ends the portal with `serve.terminate()` and waits for it, which is enough there, since the exit status is already pinned down by the serving test. `LoginStatus` takes a `std::string`, so I include `<string>` directly. No program code has to change: the case pins down behaviour that the account store already promises, so it should pass as things stand and fail if a running portal ever starts holding on to an old account list.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 
 #include <csignal>
+#include <string>
 
 namespace qst::test {
 namespace {
@@ -22,9 +23,40 @@
         : WebFixture(false)
     {
     }
+
+    // Starts qst-cli serve on a free loopback port and returns once the login page answers.
+    // A portal that exits first fails the test with what it wrote to standard error.
+    void StartPortal(QProcess &serve, int *port) const
+    {
+        *port = FreePort();
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert(QStringLiteral("QST_WEB_ROOT"), staticRoot);
+        serve.setProcessEnvironment(e);
+        serve.start(QStringLiteral(QST_CLI),
+            { QStringLiteral("--data-dir"), root.path(), QStringLiteral("serve"), QStringLiteral("--listen"),
+                QStringLiteral("127.0.0.1:%1").arg(*port) });
+        ASSERT_TRUE(serve.waitForStarted(10000));
+        httplib::Client c("127.0.0.1", *port);
+        for (int i = 0; i < 100 && serve.state() != QProcess::NotRunning; ++i) {
+            if (c.Get("/login"))
+                return;
+            serve.waitForFinished(100);
+        }
+        FAIL() << "serve does not answer: " << serve.readAllStandardError().toStdString();
+    }
+
+    // The status of a login with the fixture's password; no answer at all is a failure.
+    static int LoginStatus(int port, const std::string &user)
+    {
+        httplib::Client c("127.0.0.1", port);
+        const std::string body = "{\"user\":\"" + user + "\",\"password\":\"" + kPassword + "\"}";
+        const httplib::Result r = c.Post("/api/v1/session", body, "application/json");
+        EXPECT_TRUE(r) << "no answer to the login of " << user;
+        return r ? r->status : -1;
+    }
 };
 
-TEST_F(WebServe, ServesUntilSigtermAndRefusesPlainHttpBeyondLoopback)
+TEST_F(WebServe, RefusesPlainHttpBeyondLoopback)
 {
     QProcess refused;
     refused.start(QStringLiteral(QST_CLI),
@@ -33,6 +65,10 @@
     ASSERT_TRUE(refused.waitForFinished(10000));
     EXPECT_EQ(refused.exitCode(), 2);
     EXPECT_TRUE(refused.readAllStandardError().contains("--insecure-http"));
+}
+
+TEST_F(WebServe, RefusesRateLimitThatIsNotACount)
+{
     for (const char *limit : { "-1", "many" }) {
         QProcess badLimit;
         badLimit.start(QStringLiteral(QST_CLI),
@@ -41,21 +77,14 @@
         ASSERT_TRUE(badLimit.waitForFinished(10000));
         EXPECT_EQ(badLimit.exitCode(), 2) << limit;
     }
+}
 
-    const int port = FreePort();
+TEST_F(WebServe, ServesUntilSigterm)
+{
     QProcess serve;
-    serve.setProcessEnvironment([&] {
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("QST_WEB_ROOT"), staticRoot);
-        return e;
-    }());
-    serve.start(QStringLiteral(QST_CLI),
-        { QStringLiteral("--data-dir"), root.path(), QStringLiteral("serve"), QStringLiteral("--listen"),
-            QStringLiteral("127.0.0.1:%1").arg(port) });
-    ASSERT_TRUE(serve.waitForStarted(10000));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPortal(serve, &port));
     httplib::Client c("127.0.0.1", port);
-    for (int i = 0; i < 100 && !c.Get("/login"); ++i)
-        serve.waitForFinished(100);
     const httplib::Result page = c.Get("/login");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -66,6 +95,26 @@
     ASSERT_TRUE(serve.waitForFinished(10000));
     EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(serve.exitCode(), 0);
+}
+
+TEST_F(WebServe, AccountChangesReachTheRunningPortal)
+{
+    QProcess serve;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartPortal(serve, &port));
+    EXPECT_EQ(LoginStatus(port, "anna"), 200);
+    EXPECT_NE(LoginStatus(port, "late"), 200);
+    // The portal is another process: only the accounts file tells it of these changes.
+    web::AccountStore accounts(root.path());
+    QString error;
+    ASSERT_TRUE(accounts.Add({ QStringLiteral("late"), web::Role::Viewer, {}, {} },
+        QString::fromLatin1(kPassword), &error)) << error.toStdString();
+    EXPECT_EQ(LoginStatus(port, "late"), 200);
+    ASSERT_TRUE(accounts.Remove(QStringLiteral("late"), &error)) << error.toStdString();
+    EXPECT_NE(LoginStatus(port, "late"), 200);
+    EXPECT_EQ(LoginStatus(port, "anna"), 200);
+    serve.terminate();
+    EXPECT_TRUE(serve.waitForFinished(10000));
 }
 
 TEST_F(WebServe, TlsSessionCookieIsSecure)
